The aluminium tests leave a lot unsaid about what a code lookup returns. In the table loop only the record is read, and a stored user alloy is spot-checked on a few fields. After a removal, only the first remaining user row is looked at. Please make the tests show that each per-field accessor answers with its own row's values, for table rows and user alloys. They should also show that codes without a row get the fallback values, that user alloys keep their texts when the caller's buffers change, and that the remaining alloys are still found after a removal.

The loop in the invariants test fetches a record with `Get_Alguete_Record(row)` and then examines the record's own fields: `number`, `f0`, `fu`, `t_min`, `t_max`. That proves the table is sane, but it says nothing about `Get_Alguete_t_min`, `Get_Alguete_fu` and the other accessors, which are what calling code uses when it needs one value. If one of them returned the neighbouring field, the checks on the record would still pass.

The user-alloy test has the same weakness. After the first `Set_User_Alguete` it looks at the buckling class, the empty temper and the name. The thickness range, the strengths and the moduli of that stored row are not compared at this point, although the store has to carry all of them over.

The smallest remedy is one helper that takes a code and the row that should answer for it, and asks every per-field accessor. I call it `Expect_Accessors_Return`. The alternative is to write the nine accessor calls out in each test, but then the copies drift apart and a later accessor gets added to only some of them. A helper also makes the loop over the table cheap to extend: one call per row.

Two fields need care in the helper. A null `temper` reads back as an empty string, as the existing check on the first user row shows, so the helper expects `""` for null. The buckling class comes back as a number, and the row passed in may hold a raw class such as `"b"` that the store normalizes. I therefore pass the expected class as an argument instead of repeating the normalization in the helper, because a test that recomputes the rule can repeat its mistake too. The helper also puts the code in a `SCOPED_TRACE`, so a failure inside a loop names the code concerned.

For codes without a row I want a separate test. The file's opening comment says that out-of-range codes resolve to one fallback record, and `materials.h` describes any code that is neither a table row nor a user alloy as the fallback row. The interesting codes are the ones at the edges: `ALU_GRADE_COUNT`, which is the first number past the table, 0x7FFF as the largest code without the user bit, and 0x8004 and 0xFFFF as user codes for which nothing is stored. I add 500 as an ordinary value in between.

That test has to start from an empty user list, otherwise 0x8004 could be a real alloy, so it calls `Reset_Materials_For_Tests` first. It compares the record pointer with `Get_Alguete_Fallback_Row()` and the accessors with literal values: 180 and 220 for the strengths, 0 and 10 for the thickness limits, and `"?????"` for the name and the alloy. I do not run the helper against the fallback row here, since literals also catch a change in the fallback row itself. The modulus is read with a null `G` pointer, which the header allows and which the helper does not exercise.

The header also promises that the texts of a user alloy are copied. A test that passes string literals cannot tell a copy from a kept pointer, because a literal never changes. So I build a row from local character arrays, store it, and then overwrite the first character of each array with `'#'`. With a real copy the name still reads `"Eigen 1"`; with a kept pointer it would read `"#igen 1"`, and the class, which is given as `"B"`, could turn into something else as well.

In the same test I give the row numbers of its own, for example 1.5 and 12.5 for the thickness limits and 71000 and 26500 for the moduli. Row 37 is only the starting point for the fields that the accessors do not return. Values that differ from each other and from the usual constants make a mixed-up field visible.

The overwritten arrays are then useful a second time. I set `row.number` to the returned code 0x8007, which already has bit 0x8000 set, and store the row again. The header gives the result as `(number & 0x7FFF) | 0x8000`, so the code stays 0x8007 and the count stays 1. The new texts must now be the ones that come back, and the class `"#"` is anything but B, so it reports as 0. This pins down that a replacement refreshes the texts as well as the numbers.

The removal part needs the user rows to be distinguishable. At present the loop over 10 to 24 changes only `row.number`, so the fifteen rows share all their values, and a lookup that lands on the wrong one gives the right answer. I set `row.f0` to `200.0 + k`, so number 10 has 210 and number 11 has 211.

After the removal, the present check looks at index 0 and finds number 10. I keep it and go on through all fifteen rows, both by index and by code. The module remembers the index of the last alloy found, according to the header, and a removal shifts the rows behind the removed one, so a remembered position could be off by one. With the present lines a lookup of 0x800A that read one position too far would go unnoticed. With the new values it gives 211 where 210 is expected, and the test fails.

Everything here only reads the public functions in `materials.h`, so the program itself does not change, and no existing expectation is dropped or loosened. The new tests that touch the user list are bracketed by `Reset_Materials_For_Tests`, or begin with it when they store nothing. The opening comment speaks of a single user-row test, which stops being true, so I reword it and mention the accessor comparison there.

@@ -2,8 +2,9 @@
  * Checks the aluminium grade table and the user rows added on top of it. The fixed rows are tested
  * for invariants, and out-of-range codes are shown to resolve to one fallback record.
  * Set_User_Alguete keys rows by 0x8000 plus their number, normalizes the buckling class, replaces
- * a row on a repeated number, and Remove_User_Alguete drops it. Reset_Materials_For_Tests brackets
- * the user-row test so its rows do not reach other tests.
+ * a row on a repeated number, and Remove_User_Alguete drops it. The accessors are compared with the
+ * whole row they answer for. Reset_Materials_For_Tests brackets the tests that add user rows, so
+ * those rows do not reach other tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 
 #include "materials/materials.h"
 
+// Every per-field accessor must answer code with the matching field of want. want_class is 1 for
+// buckling class B, else 0; a null temper is expected back as an empty string.
+static void Expect_Accessors_Return(int code, const ALU_GRADE &want, int want_class) {
+  SCOPED_TRACE(code);
+  EXPECT_STREQ(Get_Alguete_Name(code), want.name);
+  EXPECT_STREQ(Get_Alguete_Alloy(code), want.alloy);
+  EXPECT_STREQ(Get_Alguete_Temper(code), want.temper ? want.temper : "");
+  EXPECT_DOUBLE_EQ(Get_Alguete_t_min(code), want.t_min);
+  EXPECT_DOUBLE_EQ(Get_Alguete_t_max(code), want.t_max);
+  EXPECT_DOUBLE_EQ(Get_Alguete_f0(code), want.f0);
+  EXPECT_DOUBLE_EQ(Get_Alguete_fu(code), want.fu);
+  double G = 0;
+  EXPECT_DOUBLE_EQ(Get_Alguete_E_G(code, &G), want.E);
+  EXPECT_DOUBLE_EQ(G, want.G);
+  EXPECT_EQ(Get_Alguete_Buckling_Class(code), want_class);
+}
+
 // Every row: proof strength not above the tensile strength, class A or B, constants of
 // EN 1999-1-1, and the HAZ factors the ratios of the HAZ strengths (rounded to 0.01).
 TEST(AlgueteTable, InvariantsOverAllRows) {
@@ -19,6 +37,7 @@
     const ALU_GRADE *r = Get_Alguete_Record(row);
     SCOPED_TRACE(r->name);
     EXPECT_EQ(r->number, row);
+    Expect_Accessors_Return(row, *r, std::strcmp(r->buckling_class, "B") == 0 ? 1 : 0);
     EXPECT_GT(r->f0, 0.0);
     EXPECT_LE(r->f0, r->fu);
     EXPECT_LT(r->t_min, r->t_max);
@@ -59,6 +78,58 @@
   EXPECT_STREQ(Get_Alguete_Temper(37), "T6/T651");
 }
 
+// Codes past the table, up to the last one without bit 0x8000, and user codes with nothing stored.
+TEST(AlgueteTable, CodesWithoutRowGiveFallback) {
+  Reset_Materials_For_Tests();
+  const int codes[] = {ALU_GRADE_COUNT, 500, 0x7FFF, 0x8004, 0xFFFF};
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Get_Alguete_Record(code), Get_Alguete_Fallback_Row());
+    EXPECT_STREQ(Get_Alguete_Name(code), "?????");
+    EXPECT_STREQ(Get_Alguete_Alloy(code), "?????");
+    EXPECT_DOUBLE_EQ(Get_Alguete_t_min(code), 0.0);
+    EXPECT_DOUBLE_EQ(Get_Alguete_t_max(code), 10.0);
+    EXPECT_DOUBLE_EQ(Get_Alguete_f0(code), 180.0);
+    EXPECT_DOUBLE_EQ(Get_Alguete_fu(code), 220.0);
+    EXPECT_DOUBLE_EQ(Get_Alguete_E_G(code, nullptr), Get_Alguete_Fallback_Row()->E);
+    EXPECT_EQ(Get_Alguete_Buckling_Class(code), 0);
+  }
+}
+
+TEST(AlgueteUserAlloys, KeepsOwnTextsAndValues) {
+  Reset_Materials_For_Tests();
+  char name[] = "Eigen 1", alloy[] = "7020", temper[] = "T6", buckling_class[] = "B";
+  ALU_GRADE row = *Get_Alguete_Record(37);
+  row.number = 7;
+  row.name = name;
+  row.alloy = alloy;
+  row.temper = temper;
+  row.buckling_class = buckling_class;
+  row.t_min = 1.5;
+  row.t_max = 12.5;
+  row.E = 71000;
+  row.G = 26500;
+  row.f0 = 210;
+  row.fu = 250;
+  const int code = Set_User_Alguete(&row);
+  EXPECT_EQ(code, 0x8007);
+
+  // The stored row has its own texts, so overwriting the caller's buffers does not reach it.
+  name[0] = alloy[0] = temper[0] = buckling_class[0] = '#';
+  ALU_GRADE want = row;
+  want.name = "Eigen 1";
+  want.alloy = "7020";
+  want.temper = "T6";
+  Expect_Accessors_Return(code, want, 1);
+
+  // A number that already carries bit 0x8000 names the same row; replacing it takes the new texts.
+  row.number = code;
+  EXPECT_EQ(Set_User_Alguete(&row), code);
+  EXPECT_EQ(Get_User_Alguete_Count(), 1);
+  Expect_Accessors_Return(code, row, 0);
+  Reset_Materials_For_Tests();
+}
+
 TEST(AlgueteUserAlloys, AddReplaceClassAndRemove) {
   Reset_Materials_For_Tests();
   ALU_GRADE row = *Get_Alguete_Record(37);
@@ -75,6 +146,7 @@
   EXPECT_EQ(Get_Alguete_Buckling_Class(code), 1);
   EXPECT_STREQ(Get_Alguete_Record(code)->buckling_class, "B");
   EXPECT_STREQ(Get_Alguete_Temper(code), "");
+  Expect_Accessors_Return(code, row, 1);
   // Negative 16-bit form of the same code.
   EXPECT_STREQ(Get_Alguete_Name(static_cast<short>(code)), "Meine");
 
@@ -90,6 +162,7 @@
   // Numbers 10 to 24 add fifteen rows, sixteen with the first.
   for (int k = 10; k < 25; ++k) {
     row.number = k;
+    row.f0 = 200.0 + k;  // tells the rows apart
     ASSERT_EQ(Set_User_Alguete(&row), 0x8000 | k);
   }
   EXPECT_EQ(Get_User_Alguete_Count(), 16);
@@ -99,6 +172,12 @@
   EXPECT_EQ(Remove_User_Alguete(code), 0);
   EXPECT_STREQ(Get_Alguete_Name(code), "?????");
   EXPECT_EQ(Get_User_Alguete_Row(0)->number, 0x8000 | 10);
+  // Every remaining row has moved up one place and is still found by its code.
+  for (int k = 10; k < 25; ++k) {
+    EXPECT_EQ(Get_User_Alguete_Row(k - 10)->number, 0x8000 | k);
+    row.f0 = 200.0 + k;
+    Expect_Accessors_Return(0x8000 | k, row, 0);
+  }
   // An index past the user rows yields the fallback record.
   EXPECT_EQ(Get_User_Alguete_Row(99), Get_Alguete_Fallback_Row());
   Clear_User_Alguete();
